The ".zip" import fuzz target rarely reaches the rule it exists to check, that all members of an archive share one budget. Every input is imported only as a raw archive, so mutated bytes seldom hold several readable members. The budget check also misses a total that starts again between members, and it is not in force for a process's first import. Please also import inputs made of named parts as a well-formed archive with those parts as members, make the check notice a falling total, and have it apply from the first import. Raw inputs must still be tried as they are.

The target writes the fuzzer's bytes to `place.archive` unchanged and imports that file. A ".zip" file has to agree with itself in several places: signatures, lengths, offsets, a directory at the end and a checksum for each member. A random mutation usually breaks at least one of these, and the import then probably gives up before it reads any member. The shared budget only matters once two or more members have been read, so the target spends most of its time far from the rule it is meant to check.

The `ImportDeclared` check is also weaker than its comment. It aborts when `Limit` is not the expected value or when `Declared` exceeds `Limit`. Suppose the import gave each member a fresh budget with the archive's limit. Every report would still pass, because each one is compared with the limit alone and never with the report before it. Budgets of this kind only ever add to what they have taken, so a total reported "so far" must not fall within one import, and I can check exactly that.

The third problem is one of order. The present code installs its seams and only then calls `StoreWithoutDatabase()`. The first call to that function builds the store, and while doing so it installs seams of its own that set nothing but `Sleep`. The `ImportDeclared` check is therefore replaced just before the first import of the process. Later imports are fine, but a process that runs a single saved input never checks the budget at all. Taking the store before installing the seams cures this.

For the archive I build the container around the input instead of hoping that the fuzzer finds it. The input is split at zero bytes, and each part is a name, a line end and the member's content. Members are stored uncompressed, so the fuzzer's bytes reach the reader of the member as they are. A fixed member name would be simpler, but the import probably chooses what to read by name, and a fixed name would settle that for every input. With the name in the input, seeds and mutations can vary it. Useful seeds should carry names that the import accepts, which still has to be checked when they are written.

A custom mutator that repairs damaged archives is the other obvious route. It would need a reader for broken archives as well as a writer, and a saved input would still be a binary file that is hard to edit. Wrapping needs only a writer, a checksum and a small helper for little-endian numbers. I write the checksum out in the target, since that is a few lines and avoids a new library dependency.

The raw run stays and comes first, so existing corpus files are still tried as they were. The wrapped run follows only when at least one part qualifies. A part without a line end, with an empty name or with a name over 255 bytes is skipped, and at most 16 members are written, which bounds the work and keeps the counts well inside their 16-bit fields. Inputs with a usable part now cost two imports, which I accept for the extra depth.

The expected limit has to follow the file that is really imported. The wrapped archive can be larger or smaller than the input, so the check must use the size of the bytes written and not the input's size. The setting still comes from the input's size modulo 4, so both runs of one input use the same one. The running total is reset before each import, and it is static because the seams stay installed after the function returns.

Take the nine bytes "a", line end, "xyz", zero, "b", line end, "q". Today they are written as a nine-byte file with no archive signature in it. With the new code that run still happens, and then a 182-byte archive is imported: local records of 34 and 32 bytes, two directory entries of 47 bytes each and an end record of 22 bytes. Both runs use the setting "0", because 9 % 4 is 1, and both expect the limit of 16777216.

For the check itself, take reports of 5000 and then 300 against that limit. The present condition accepts both, while the new one aborts on the second because 300 is less than 5000. Equal reports stay legal, since a member may declare nothing. Good seeds would be an archive input with two members that each hold a compressed value, the larger one first, and one whose values together pass the limit. The checks on the temporary folder run after each import, so they cover the wrapped archive too.

@@ -7,6 +7,10 @@
 // setting (size % 4): none, 0, 1 MiB (below the floor) or 64 MiB. The
 // import runs on a store without a database: the entries are unpacked and
 // read, and the first write fails.
+// Each input is imported as the archive itself and, when it holds parts of
+// the form name, line end, content (a zero byte between two parts), once
+// more as a well-formed archive with those parts as its members: so the
+// reading of several members against the one budget is reached.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "config/kxConfigManager.h"
 #include "fuzz/FuzzConfigStore.h"
@@ -41,34 +46,101 @@
   return place;
 }
 
-}  // namespace
+// Appends value as that many little-endian bytes.
+void AppendLe(std::string& out, uint64_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The CRC-32 that a ".zip" archive keeps of a member's content.
+uint32_t MemberCrc(std::string_view content) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The archive of the input's parts, stored uncompressed (the first 16 that
+// have a name of 1 to 255 bytes); empty when there is none.
+std::string StoredArchive(std::string_view input) {
+  std::string members, directory;
+  uint64_t count = 0;
+  while (!input.empty() && count < 16) {
+    const std::string_view part = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(part.size() + 1, input.size()));
+    const size_t line = part.find('\n');
+    if (line == 0 || line > 255) continue;  // no line end (npos) too
+    const std::string_view name = part.substr(0, line), content = part.substr(line + 1);
+    std::string header;         // what both records of a member hold
+    AppendLe(header, 20, 2);    // version needed
+    AppendLe(header, 0, 6);     // flags, method (stored), time
+    AppendLe(header, 0x21, 2);  // 1980-01-01
+    AppendLe(header, MemberCrc(content), 4);
+    AppendLe(header, content.size(), 4);
+    AppendLe(header, content.size(), 4);
+    AppendLe(header, name.size(), 4);  // two bytes, then no extra field
+    directory.append("PK\x01\x02");
+    AppendLe(directory, 20, 2);
+    directory.append(header);
+    AppendLe(directory, 0, 10);  // comment, disk, attributes
+    AppendLe(directory, members.size(), 4);
+    directory.append(name);
+    members.append("PK\x03\x04").append(header).append(name).append(content);
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string end = "PK\x05\x06";
+  AppendLe(end, 0, 4);
+  AppendLe(end, count, 2);
+  AppendLe(end, count, 2);
+  AppendLe(end, directory.size(), 4);
+  AppendLe(end, members.size(), 4);
+  AppendLe(end, 0, 2);
+  return members + directory + end;
+}
+
+// Imports an archive of these bytes under the setting that inputSize picks.
+void CheckImport(std::string_view bytes, size_t inputSize) {
   const Place& place = Folders();
   {
     std::ofstream out(place.archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   static const char* const kSettings[] = {nullptr, "0", "1048576", "67108864"};
-  const char* setting = kSettings[size % 4];
+  const char* setting = kSettings[inputSize % 4];
   if (setting == nullptr)
     ::unsetenv("KX_INFLATE_LIMIT");
   else
     ::setenv("KX_INFLATE_LIMIT", setting, 1);
   const uint64_t trusted = setting == nullptr ? 0 : std::strtoull(setting, nullptr, 10);
+  // The store comes first: making it installs seams of its own.
+  TkxConfigManager& store = kx::fuzz::StoreWithoutDatabase();
   // Each file read reports what the values declared so far against the
-  // budget: the archive's, whichever member it was.
+  // budget: the archive's, whichever member it was, so it never falls.
+  static uint64_t seen;  // static, as the seams outlive this call
+  seen = 0;
   kxConfigSeams::Seams seams;
   seams.Sleep = [](uint32_t) {};
-  seams.ImportDeclared = [size, trusted](uint64_t Declared, uint64_t Limit) {
-    if (Limit != std::max(TkxStrings::InflateLimit(size), trusted) || Declared > Limit) std::abort();
+  seams.ImportDeclared = [size = bytes.size(), trusted](uint64_t Declared, uint64_t Limit) {
+    if (Limit != std::max(TkxStrings::InflateLimit(size), trusted) || Declared > Limit || Declared < seen) std::abort();
+    seen = Declared;
   };
   kxConfigSeams::SetSeamsForTesting(seams);
   UnicodeString info;
-  kx::fuzz::StoreWithoutDatabase().Import(u"", ToUtf16(place.archive.string()), info, nullptr, true, false, false, false, true);
+  store.Import(u"", ToUtf16(place.archive.string()), info, nullptr, true, false, false, false, true);
   // Nothing is left in the temporary folder, and nothing beside it but the archive.
   if (!fs::is_empty(place.root)) std::abort();
   for (const auto& e : fs::directory_iterator(place.root.parent_path()))
     if (e.path() != place.root && e.path() != place.archive) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckImport(input, size);
+  const std::string stored = StoredArchive(input);
+  if (!stored.empty()) CheckImport(stored, size);
   return 0;
 }
